The replay's tests check a capture with bad fields at one read size only. A bad field costs the rest of the read it arrives in, so which good frames are lost depends on how the bytes are split. The replay lets the user choose that split with `--poll-bytes`, yet no test checks that option on a faulty capture. Please cover a faulty capture read one byte at a time, in small reads and in reads just under the 4000-byte limit. In each case the rows, the drop reports and the dropped total should match an independent decode using the same split.

The rule at stake is that a frame with a bad field drops the rest of its read, as the window's poll does. This makes the rows of a faulty capture a function of two things: the bytes, and where the reads end. The independent decode in `decodeCapture` fixes the second one, because `chunk` is a constant of 115 bytes. The test for bad fields therefore compares the replay with the decode at a single split, and it runs the replay without `--poll-bytes`.

That leaves a real gap. If the replay resumed after the bad frame instead of at the next read, or carried the drop over into the following read, the difference could be small at 115 bytes and large at 3999. A clean capture cannot reveal either mistake, because nothing in it triggers the drop.

Here is an example with values. Suppose the first bad frame ends at byte 1700 of the capture. With reads of 115 bytes, the fifteenth read ends at byte 1725, so 25 bytes are given up. With reads of 37 bytes, the forty-sixth read ends at byte 1702, so 2 bytes go. With reads of 3999 bytes, the remaining 2299 bytes of the first read go, along with every good frame in them. With one byte per read, nothing behind the bad frame is lost.

Under the present lines `decodeCapture` gives up 25 bytes in that example whatever size the replay is told to use, so its rows are no valid expectation for a replay run with `--poll-bytes 3999`. With the read size as an argument, the same call with 3999 gives up 2299 bytes, which is what the replay should do. I keep 115 as the default value, so a call that does not name a size decodes in the same reads as today.

I considered deriving the expected rows from the replay's own default run, by requiring each split to give the same rows. That is right for a clean capture but wrong here, since the splits are supposed to differ once a field is bad. An expectation written out by hand for each size would be brittle, because it would depend on the simulator's exact bytes. Giving the independent decode the same read size keeps the expectation exact and tied to the capture.

The new runs also need the replay on a file other than the fixture's `capturePath`. The bad-field test currently builds that command itself and repeats the `--dir` argument. I let `replay` take an optional capture file and fall back to `capturePath` when it is empty. For the faulty file the resulting arguments are the same as now: `--dir`, the folder, then the capture. With options given, they come before `--dir`, as the helper already arranges.

The reports on standard error need the same filter in both checks, so I move that loop into `dropReports`. It keeps the same prefix and the same order, and the existing checks on the count, the first report's reason and its frame number still work on the same list. In the new runs I check only the number of reports and the dropped total. The wording of the first report is already pinned by the default run, and repeating it for each size would tell me nothing about splitting.

The sizes are 1, 37 and 3999. One byte is the extreme where a drop costs nothing beyond the bad frame. Thirty-seven is a small read that lines up with nothing in particular. 3999 is the largest read that `FrameReceiver` still accepts, since it drops a read of 4000 bytes or more whole. I leave 4000 out of this loop because there the reads are lost for another reason, and mixing the two rules would blur what a failure means.

Each run must also meet at least one bad frame, otherwise the comparison would say nothing about drops. I can require that safely for all three sizes. The first bad frame in the capture has no earlier drop that could swallow it, so every split below 4000 bytes reaches it. I do not require the row counts to differ between sizes, because that depends on how the simulator spaces its frames, which I would have to check first.

What the test should pin down for each size is therefore exit code 0, the same number of rows as the decode, equal channels in every row, one report per bad frame and the matching total. `FILTER` comes from the settings of the run being checked, so both sides average alike. The size goes into the trace, so a failure shows which split broke. The cost is three more runs of the replay on a two-second capture, which I accept, since the simulator does not have to run again.

@@ -95,14 +95,21 @@
     return t;
 }
 
+// The lines the replay wrote on standard error for the frames it dropped, in order.
+QStringList dropReports(const QByteArray& err) {
+    QStringList reports;
+    for (const QByteArray& line : err.split('\n'))
+        if (line.startsWith("skytorq-replay: frame dropped after frame ")) reports << QString::fromUtf8(line);
+    return reports;
+}
+
 // The channels after each accepted measurement frame, decoded straight from the capture read
-// 115 bytes at a time; a frame with a bad field drops the rest of its read, as the window's poll
-// does. `bad` counts those frames.
+// `chunk` bytes at a time; a frame with a bad field drops the rest of its read, as the window's
+// poll does. `bad` counts those frames.
 std::vector<std::vector<double>> decodeCapture(const QByteArray& capture, int32_t FILTER,
-                                               int* bad = nullptr) {
-    // The capture is fed in reads of 115 bytes, and the last read takes what is left: a 10000-byte
-    // capture gives 86 reads of 115 bytes and one of 110.
-    constexpr qsizetype chunk = 115;
+                                               int* bad = nullptr, qsizetype chunk = 115) {
+    // The last read takes what is left: with reads of 115 bytes, a 10000-byte capture gives 86
+    // whole reads and one of 110.
     FrameReceiver receiver;
     Channels channels;
     channels.FILTER = FILTER;
@@ -151,11 +158,13 @@
         ASSERT_GT(capture.size(), 10000);
     }
     // The replay in the window test's own working folder, so both start from the same configuration.
-    ProgramRun replay(const QStringList& extra = {}) {
+    // It reads the fixture's capture unless `file` names another one.
+    ProgramRun replay(const QStringList& extra = {}, const QString& file = {}) {
+        const QString& input = file.isEmpty() ? capturePath : file;
         // Extra options go before --dir and the capture path; dir is the window fixture's folder,
         // so the replay reads the same configuration as the window tests.
         return runProgram(QStringLiteral(SKYTORQ_REPLAY),
-                          extra + QStringList{QStringLiteral("--dir"), dir.path(), capturePath}, work.path());
+                          extra + QStringList{QStringLiteral("--dir"), dir.path(), input}, work.path());
     }
 
     QTemporaryDir work;
@@ -253,8 +262,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
 
-    const ProgramRun r = runProgram(QStringLiteral(SKYTORQ_REPLAY),
-                                    {QStringLiteral("--dir"), dir.path(), faulty}, work.path());
+    const ProgramRun r = replay({}, faulty);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const Table t = parse(r.out);
     int bad = 0;
@@ -265,9 +273,7 @@
         ASSERT_EQ(t.channels(i), expected[i]) << "frame " << i + 1;
 
     // One line on standard error per dropped frame, naming the last good frame and the field.
-    QStringList reports;
-    for (const QByteArray& line : r.err.split('\n'))
-        if (line.startsWith("skytorq-replay: frame dropped after frame ")) reports << QString::fromUtf8(line);
+    const QStringList reports = dropReports(r.err);
     // There must be one report for each frame the independent decode counted as bad, and the first
     // report must give the non-numeric reason.
     ASSERT_EQ(reports.size(), bad) << r.err.toStdString();
@@ -278,6 +284,26 @@
     EXPECT_GT(firstGood, 0);
     EXPECT_LT(firstGood, 20);
     EXPECT_TRUE(r.err.contains(QByteArray::number(bad) + " dropped")) << r.err.toStdString();
+
+    // A bad field costs the rest of its read, so here the rows depend on the poll size: one byte
+    // at a time loses the bad frames alone, a large read also the good frames behind them.
+    for (const int n : {1, 37, 3999}) {
+        SCOPED_TRACE(n);
+        const ProgramRun polled = replay({QStringLiteral("--poll-bytes"), QString::number(n)}, faulty);
+        ASSERT_EQ(polled.exitCode, 0) << polled.err.toStdString();
+        const Table split = parse(polled.out);
+        int dropped = 0;
+        const auto accepted =
+            decodeCapture(bytes, split.settings.at(QStringLiteral("FILTER")).toInt(), &dropped, n);
+        // No earlier drop can hide the first bad frame, so every split meets at least that one.
+        ASSERT_GT(dropped, 0);
+        ASSERT_EQ(split.rows.size(), accepted.size());
+        for (size_t i = 0; i < accepted.size(); ++i)
+            ASSERT_EQ(split.channels(i), accepted[i]) << "frame " << i + 1;
+        EXPECT_EQ(dropReports(polled.err).size(), dropped) << polled.err.toStdString();
+        EXPECT_TRUE(polled.err.contains(QByteArray::number(dropped) + " dropped"))
+            << polled.err.toStdString();
+    }
 }
 
 TEST_F(ReplayTool, ACaptureThatCannotBeReadIsRefusedClearly) {
